The owner window's message handling and the toolkit functions behind it guard by hand against application handlers that change things while they run. Several message branches each take their own local reference to the toolkit, others use the member directly, and messages are split between a chain of ifs and a switch. Five functions repeat the same steps of checking a stored handler, copying it and calling the copy. Please state each precaution in one place, so that a new message or handler cannot easily miss it. Behaviour must stay exactly as it is, including return values and quitting when no end-request handler is set.

Two precautions protect this code against the application, and both are written out again wherever they are needed. The first is in `handleMessage` of the owner window: a call that reaches the logic may do anything, so the branch must not touch the window object afterwards. The second is in the toolkit functions that call a stored `std::function`: they copy it first and call the copy.

The first precaution shows up as the line `Win32Toolkit& toolkit = toolkit_;`, which stands in five branches: presence events, `WM_TIMER`, the taskbar's message, `WM_CLOSE` and `WM_SETTINGCHANGE`. Other branches, such as `WM_DISPLAYCHANGE` and `WM_TIMECHANGE`, go through `toolkit_` directly. That is correct today, because they return straight after the call. A reader still has to work out for each branch whether the difference means something, and only in `WM_SETTINGCHANGE` does it: there `timeChanged` may follow `settingChanged`, so the toolkit is used again after the logic has run.

The shape of the function adds to this. `WM_TIMER`, `WM_COPYDATA`, `kHandOverQueued` and `WM_CLOSE` are separate ifs, while the rest are cases of a switch, and the comment about the logic stands only above the switch. All four compare `message` with a single value, so they can be cases too. I take the reference once at the top, put the comment beside it, and let every branch use that reference.

Two tests have to stay in front of the switch. `presenceEventOf` decides from the message and its parameters together, and its answer is `TRUE` for `WM_POWERBROADCAST` and 0 otherwise, so it is no simple case. The taskbar's message is an identifier obtained at run time, which cannot be a case label. Its `message != 0` check stays as well: if the registration failed and the identifier is 0, a message numbered 0 must not be taken for a restart of the shell.

Moving `WM_TIMER` behind the taskbar test changes the order of two comparisons, but not the result. Registered messages get numbers from 0xC000 upwards, and `WM_TIMER` is a system message far below that range, so no message can match both. The other three branches already came after the taskbar test. `kHandOverQueued` has to be a constant expression to serve as a label; it probably is, since `kShellEvent` and `kAutomationAnswered` from the same namespace are labels already, and the compiler settles the question.

The second precaution is in `timeChanged`, `presenceChanged`, `shellRestarted`, `endRequested` and the loop that delivers hand-overs. Each one checks the member, copies it into a local and calls the local. The copy matters because a handler may set another handler, or none, while it runs. Assigning to the member would then destroy the function object that is still executing. Nothing beside these five copies says so, and someone tidying up could easily take the local for a needless one and call the member instead.

I replace the five sequences with one small function template, `callHandler`, which takes the handler by value. The parameter is itself the copy, so a call site cannot forget to make it, and the comment above the template gives the reason once. An empty handler is skipped inside it. Copying an empty `std::function` costs practically nothing, so making the copy before the check instead of after it does no harm.

The template could deduce its argument types from `std::function<void(Args...)>`, but that does not suit the hand-over. The payload is a `std::vector<std::uint8_t>`, whereas the handler takes a `std::span<const std::uint8_t>`, so deducing the same pack from both would conflict. With the handler's type as a parameter of its own and the arguments passed as `const Args&`, the vector converts to a span at the call, just as it does now. A private member function would also work, but it would have to be declared in the header, and it needs nothing from the class. A template in an unnamed namespace is enough.

`endRequested` keeps its own check, because an absent handler means something different there: the program then quits through `PostQuitMessage(0)`. Only the copy and the call after the early return go through `callHandler`. Folding the fallback into the template would need an extra parameter that a single caller uses, which is more machinery than the branch it would replace.

As an example, take `WM_TIMECHANGE` with a handler that sets the time-change handler to null when it is called. Under the present lines `timeChanged` finds the member set, copies it and runs the copy; the member becomes empty meanwhile, and the window answers 0. Under the new lines the member is copied into the parameter of `callHandler`, the copy runs, the member becomes empty, and the answer is again 0. A second `WM_TIMECHANGE` finds no handler in either version, calls nothing and answers 0.

As a second example, take `WM_SETTINGCHANGE` whose `lParam` points to "intl". Before and after, `formats` is true, so `settingChanged` is called first and `timeChanged` second, both through a local reference. With "ImmersiveColorSet" instead, `formats` is false and only `settingChanged` is called. A `WM_COPYDATA` that `queueHandOver` refuses still answers `FALSE`, and one that it accepts still answers `TRUE`, without any handler running inside the sender's call.

The existing tests send `WM_COPYDATA` and the taskbar's message to the owner window, so they already exercise two of the branches that I rearrange. The behaviour most worth pinning down besides is a handler that replaces itself while it runs, for the time change, the presence event, the shell restart and the end request: the running call finishes normally, and the next message reaches the new handler. `WM_CLOSE` without an end-request handler should also be checked to end the message loop with exit code 0. No public signature changes, so callers need no adjustment.

@@ -54,61 +54,58 @@
 
  private:
   LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // Most messages end in the logic, which may do anything: nothing of this object after such a
+    // call, so every branch reaches the toolkit through this reference.
+    Win32Toolkit& toolkit = toolkit_;
     if (const std::optional<PresenceEvent> event = presenceEventOf(message, wParam, lParam)) {
-      Win32Toolkit& toolkit = toolkit_;
       toolkit.presenceChanged(*event);
       return message == WM_POWERBROADCAST ? TRUE : 0;
     }
-    if (message == WM_TIMER) {
-      Win32Toolkit& toolkit = toolkit_;
-      toolkit.timerFired(wParam);
-      return 0;
-    }
-    if (message != 0 && message == toolkit_.taskbarCreatedMessage()) {
-      Win32Toolkit& toolkit = toolkit_;
+    if (message != 0 && message == toolkit.taskbarCreatedMessage()) {
       toolkit.shellRestarted();
       return 0;
     }
-    if (message == WM_COPYDATA) {
-      // The sender waits for the answer: the bytes are only queued here.
-      return toolkit_.queueHandOver(reinterpret_cast<const COPYDATASTRUCT*>(lParam)) ? TRUE : FALSE;
-    }
-    if (message == messages::kHandOverQueued) return 0;  // it only woke the message loop
-    if (message == WM_CLOSE) {
-      // Never the default, which would destroy this window and leave the program running
-      // without its timers.
-      Win32Toolkit& toolkit = toolkit_;
-      toolkit.endRequested();
-      return 0;
-    }
-    // Each of these ends in the logic, which may do anything: nothing of this object after.
     switch (message) {
+      case WM_TIMER:
+        toolkit.timerFired(wParam);
+        return 0;
+      case WM_COPYDATA: {
+        // The sender waits for the answer: the bytes are only queued here.
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        return toolkit.queueHandOver(data) ? TRUE : FALSE;
+      }
+      case messages::kHandOverQueued:
+        return 0;  // it only woke the message loop
+      case WM_CLOSE:
+        // Never the default, which would destroy this window and leave the program running
+        // without its timers.
+        toolkit.endRequested();
+        return 0;
       case WM_DISPLAYCHANGE:
-        toolkit_.win32Shell().displayChanged();
+        toolkit.win32Shell().displayChanged();
         return 0;
       case WM_SETTINGCHANGE: {
         // The user's formats ("intl"): the time of the accessible name may be written otherwise.
         const auto* area = reinterpret_cast<const wchar_t*>(lParam);
         const bool formats = area && std::wcscmp(area, L"intl") == 0;
-        Win32Toolkit& toolkit = toolkit_;
         toolkit.win32Shell().settingChanged(wParam, lParam);
         if (formats) toolkit.timeChanged();
         return 0;
       }
       case WM_TIMECHANGE:
-        toolkit_.timeChanged();
+        toolkit.timeChanged();
         return 0;
       // The taskbars are drawn in other colours now, or soon.
       case WM_THEMECHANGED:
       case WM_SYSCOLORCHANGE:
       case WM_DWMCOLORIZATIONCOLORCHANGED:
-        toolkit_.win32Shell().coloursChanged();
+        toolkit.win32Shell().coloursChanged();
         return 0;
       case messages::kShellEvent:
-        toolkit_.win32Shell().shellEvent(wParam != 0);
+        toolkit.win32Shell().shellEvent(wParam != 0);
         return 0;
       case messages::kAutomationAnswered:
-        toolkit_.win32Shell().automationAnswered();
+        toolkit.win32Shell().automationAnswered();
         return 0;
       default:
         break;
@@ -195,6 +192,15 @@
 }
 
 // --- The toolkit ---------------------------------------------------------------------------------
+
+namespace {
+// Calls a handler of the application, if one is set. It is taken by value on purpose: the handler
+// may set another one, or none, while it runs, and the function that runs must outlive that.
+template <typename Handler, typename... Args>
+void callHandler(const Handler handler, const Args&... args) {
+  if (handler) handler(args...);
+}
+}  // namespace
 
 Win32Toolkit::Win32Toolkit(HINSTANCE instance, ElementSource automationSource) {
   // The UI thread is a single-threaded apartment: the face windows hand accessible objects to
@@ -339,10 +345,7 @@
       }
       continue;
     }
-    if (handOver_) {
-      const auto handler = handOver_;
-      handler(payload);
-    }
+    callHandler(handOver_, payload);
   }
   deliveringHandOver_ = false;
 }
@@ -352,8 +355,7 @@
     PostQuitMessage(0);
     return;
   }
-  const std::function<void()> handler = endRequest_;
-  handler();
+  callHandler(endRequest_);
 }
 
 void Win32Toolkit::setPresenceHandler(std::function<void(PresenceEvent)> handler) {
@@ -365,15 +367,11 @@
 }
 
 void Win32Toolkit::timeChanged() {
-  if (!timeChanged_) return;
-  const std::function<void()> handler = timeChanged_;
-  handler();
+  callHandler(timeChanged_);
 }
 
 void Win32Toolkit::presenceChanged(PresenceEvent event) {
-  if (!presenceChanged_) return;
-  const std::function<void(PresenceEvent)> handler = presenceChanged_;
-  handler(event);
+  callHandler(presenceChanged_, event);
 }
 
 bool Win32Toolkit::presenceRegistered() const {
@@ -382,9 +380,7 @@
 }
 
 void Win32Toolkit::shellRestarted() {
-  if (!shellRestart_) return;
-  const std::function<void()> handler = shellRestart_;
-  handler();
+  callHandler(shellRestart_);
 }
 
 MessageAnswer Win32Toolkit::showMessage(const MessageSpec& message) {
